Opening an installation for a user whose folders already exist does work that only a first start needs: it checks or creates the parent folders, tries to create every folder again, and reads the user list from the settings file. Each start of the program and each command-line tool run pays for this. Make that common case cheaper, with the same folders, permissions, return values and first-user naming as today.

OpenInstallation calls CreateUserFolders on every start, and the command-line tools open the installation the same way for each run. After a user's first start the folders are normally there, yet the code is arranged for creating them. CreateUserFolders first runs create_directories on the parent of the user's folder, then calls MakeFolder three times. MakeFolder starts with mkdir, so an existing folder costs a failed mkdir with EEXIST and then a stat. After that, OpenInstallation calls ReadUserList on settings.ini and works out firstUser, although the result matters only when newUser is true.

I want each step to ask the cheap question first. MakeFolder should stat the path and return at once when it is a directory. CreateUserFolders should try the user's folder directly and turn to create_directories only when that fails, because if the user's folder exists, its parents do too. OpenInstallation should read the list only inside a newUser branch. Remembering in the process that the folders were made would not help, since the repeated cost is spread over separate process starts. It could also go stale if somebody removed a folder.

Take a user whose folder, Current and Sent all exist. Today the three MakeFolder calls make three failing mkdir calls and three stat calls, create_directories looks at the parent, and the user list is read. With the new order there are three stat calls, no mkdir, no create_directories and no list read, and CreateUserFolders still returns true. Now take a user with no folders, where the data folder is missing as well. The first mkdir fails with ENOENT, create_directories builds the parents, and the second MakeFolder creates the user's folder with mode 0700. Current and Sent follow as before. That path costs a few extra system calls, which is acceptable because it normally happens once per user.

The check before mkdir opens a small window in which another process can create the same folder. The EEXIST branch therefore has to stay and check again that the path is a directory, so that losing this race still counts as success. A plain file in the way still gives false: the stat finds no directory, mkdir reports EEXIST, and the second check fails too. CreateUserFolders then retries once after create_directories, gets the same answer, and still attempts both subfolders. NameNewUser runs under the same two conditions as now, newUser and firstUser matching the current number. Skipping ReadUserList is safe as long as it only reads, which its name and declaration suggest but which I should still confirm.

Tests should pin down the results rather than count system calls. Useful cases are CreateUserFolders succeeding twice in a row, succeeding when the parents are missing, leaving the user's folder at mode 0700, and returning false when a file occupies the place of Sent while Current is still created. For OpenInstallation, a new first user should get a name, and a new user who is not the first entry of the list should not.

@@ -17,11 +17,18 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A user's folder holds recipient files with passwords and keys: this account only.
 bool MakeFolder(const std::string& path) {
+    // After a user's first start the folder is there, so look before trying to create it.
+    if (IsFolder(path)) return true;
     if (::mkdir(path.c_str(), 0700) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Another process may have created it since the first look.
+    return errno == EEXIST && IsFolder(path);
 }
 
 }  // namespace
@@ -39,9 +46,13 @@
 
 bool CreateUserFolders(const CurrentUserRecord& user) {
     const std::filesystem::path userFolder = std::filesystem::path(user.userFile).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(userFolder.parent_path(), ec);
-    const bool made = MakeFolder(userFolder.string());
+    bool made = MakeFolder(userFolder.string());
+    if (!made) {
+        // The folders above it may be missing; an existing user's never are.
+        std::error_code ec;
+        std::filesystem::create_directories(userFolder.parent_path(), ec);
+        made = MakeFolder(userFolder.string());
+    }
     // Attempt both subfolders even when one fails.
     const bool current = MakeFolder(user.currentFolder);
     const bool sent = MakeFolder(user.sentFolder);
@@ -83,10 +94,12 @@
     CreateUserFolders(installation.user);
     // A new installation's first user is the person whose account this is, so that the program
     // greets them by name; other users are named by whoever creates them.
-    const std::vector<uint32_t> users = ReadUserList(installation.settingsFile);
-    const uint32_t firstUser = users.empty() ? 0 : users.front();
-    if (newUser && firstUser == installation.user.number)
-        static_cast<void>(NameNewUser(installation.user, platform::AccountFullName()));
+    if (newUser) {
+        const std::vector<uint32_t> users = ReadUserList(installation.settingsFile);
+        const uint32_t firstUser = users.empty() ? 0 : users.front();
+        if (firstUser == installation.user.number)
+            static_cast<void>(NameNewUser(installation.user, platform::AccountFullName()));
+    }
     return installation;
 }
 
